Starting a new certificate takes the next running number of its type without checking whether a saved certificate of that type already has it. If the counter in TIPO_CERTIFICADOS has fallen behind the saved certificates, the editor opens under a number that is already in use. A new certificate should get the next number that no saved one holds. The occupied numbers passed over stay used up.

IniciarCertificado asks TomarNumero for the next running number of gTipo, turns it into the text form with shell::numeroCertificado and puts the result straight into gNroCertificado. The counter is the only authority here. That is right as long as it is at or ahead of every saved certificate, but nothing in IniciarCertificado checks that it is. If the counter row is set back, for example when it is loaded from an older copy, the editor opens for a new certificate under a number that belongs to a saved one. What the save then does is up to the editor, but two certificates claiming one NRO_CERTIFICADO is wrong in any case.

The check belongs between taking the number and filling gNroCertificado. I look for the number in the header table that shell::datosTipo gives for the type, and while a row with that number exists I take another one. Each attempt goes through TomarNumero, so two programs on the same database still cannot receive the same number. The loop ends because the counter rises on each pass and the saved certificates are finite.

I considered putting the check inside TomarNumero, but its contract is to return the next running number on whatever connection it is given, and other code calls it for exactly that. Moving the counter directly past the highest saved number is another option, but NRO_CERTIFICADO is a text such as "3/42", so finding the highest would mean parsing it in SQL. Taking numbers one by one costs one transaction and one query per occupied number, which is acceptable for a rare situation. The inbox import raises the counter through SubirContador on its own, so it keeps its present behaviour.

Take type 3 with ULTIMO_NRO_EMITIDO at 41 and a saved certificate "3/42". At present gNroCertificado becomes "3/42". With the check, 42 is found occupied, the next pass takes 43, and gNroCertificado becomes "3/43" with the counter left at 43. If "3/42" is not saved, the result is "3/42" both before and after, at the price of one extra query.

A type without a counter row still raises 3021 from TomarNumero before any lookup takes place. A type whose datosTipo entry has codigo 0 has no header table to name, so the lookup has to answer that the number is free instead of building a broken statement. gNroCertificado is assigned only once a free number is found, so an error on the way leaves its old value in place. A test should set the counter behind two consecutive saved certificates and expect the number after both, and should also confirm that a free number is used without skipping. The comment at the top of the file describes the path of a new certificate, so it has to mention this step too.

@@ -1,7 +1,8 @@
 /*
  * Hands out certificate numbers and deletes certificates, both as transactions on the database. A
- * new certificate goes from the counter row in TIPO_CERTIFICADOS to gNroCertificado and then to
- * the type's editor. Deleting takes the type's detail tables and its header table together.
+ * new certificate goes from the counter row in TIPO_CERTIFICADOS, past any number that a saved
+ * certificate already has, to gNroCertificado and then to the type's editor. Deleting takes the
+ * type's detail tables and its header table together.
  */
 #include "shell/Numbering.h"
 
@@ -32,12 +33,40 @@
     return numero;
 }
 
+namespace {
+
+// True when the header table of `tipo` already holds a certificate with this number.
+bool numeroOcupado(int tipo, const QString& numero) {
+    const shell::DatosTipo& datos = shell::datosTipo(tipo);
+    // A type without an entry has no header table to look in.
+    if (datos.codigo == 0) {
+        return false;
+    }
+    const db::Recordset guardado =
+        AbrirRecordset(QStringLiteral("SELECT NRO_CERTIFICADO FROM ") + datos.tablaCabecera +
+                           QStringLiteral(" WHERE NRO_CERTIFICADO = ?"),
+                       false, {numero});
+    return !guardado.eof();
+}
+
+// The next number of `tipo` that no saved certificate has. The counter can stand behind the saved
+// certificates, for instance when its row comes from an older copy. Each pass raises it, so the
+// occupied numbers are used up and the loop ends.
+QString tomarNumeroLibre(int tipo) {
+    QString numero;
+    do {
+        numero = shell::numeroCertificado(tipo, TomarNumero(gConexion, tipo));
+    } while (numeroOcupado(tipo, numero));
+    return numero;
+}
+
+}  // namespace
+
 // Needs gTipo set beforehand. The editor is passed an empty number because the certificate is not
 // saved yet; its number travels in gNroCertificado, which must therefore be filled before the
 // editor opens.
 void IniciarCertificado(const QString& nombre) {
-    const qint64 numero = TomarNumero(gConexion, gTipo);
-    gNroCertificado = shell::numeroCertificado(gTipo, numero);
+    gNroCertificado = tomarNumeroLibre(gTipo);
     shell::abrirEditor(gTipo, false, QString(), nombre);
 }
 
